The AVX-512 kernels give a matrix whose imaginary parts are all zeros, as Ry's are, the same work as a general complex one. For each register pair they make eight products, four of them with nothing but zeros. The shared batching can already recognise such matrices, but this family has no form for them and opts out. Please give it a cheaper real form, covering every sign pattern that the zeros may have. Results must stay identical to the plain kernels bit for bit, including signed zeros and NaN signs and payloads, and other matrices must compute as they do today.

`MatrixOp` takes a `kRealColumns` parameter, but a `static_assert` pins it to -1, with a comment that this family has no real form yet. `Lanes` agrees by setting `kRealForms` to false. A matrix with real entries therefore goes through the same arithmetic as any other, although the shared batching in kernel_batches.h can already tell the two kinds apart.

The cost sits in `pair_unmasked`. It calls `Factor::times` four times, once per matrix entry, and each call makes two products: `re` with the amplitudes, and `im` with the amplitudes whose parts are swapped. That is eight products and six additions for one pair of registers. When all four imaginary parts are zeros, four of the eight products only multiply by a zero.

Those four cannot simply be dropped. The header of complex.h makes bit-for-bit agreement between the families a rule, and a product with zero still carries information. Zero times infinity is a NaN, zero times a NaN hands that NaN on, and adding a zero of one sign or the other decides whether a negative zero survives the sum. Skipping these products would be right for ordinary amplitudes and wrong for exactly those cases.

What can go is the duplication. The two entries of column 0 both multiply `a0`, so their imaginary products use the same swapped amplitudes and two factors that are both zeros. If the two zeros have the same sign, the products are the same in every bit. One product then serves both rows, and column 1 works the same way with `a1`. That brings a register pair from eight products to six, with the number of additions and subtractions unchanged.

If the two zeros of a column differ in sign, the lower row needs the opposite product. My first thought is to negate the shared one, but that is wrong for NaNs. Multiplying a NaN by plus or minus zero keeps the NaN's own sign, whereas a negation flips it. Subtracting the shared product instead is exact. For anything but a NaN, p - q equals p + (-q), and a subtraction hands on a NaN operand with its sign untouched.

The order of operands survives as well. In the present sum the `re` product comes first, so its NaN wins when both are NaN. In the subtraction the `re` product is again the first operand, so the same NaN wins. complex.h notes that a subtraction is never swapped by the compiler, so `_mm512_sub_pd` needs no assembly wrapper. The shared product itself still goes through `mul_pd`.

This is just the information that `real_columns()` supplies. It returns -1 unless all four imaginary parts are zeros. Otherwise bit j says whether the two zeros of column j differ in sign. The form is therefore a property of one column, not of the whole matrix, and it makes sense to describe it that way. I add a `Column` template that has three cases: any imaginary parts, zeros of the same sign, and zeros of opposite signs. `MatrixOp` then holds two columns, each with its own case, instead of four loose factors and two arrays.

Take a rotation with `m00.re` = 0.6, `m10.re` = 0.8 and both imaginary parts +0, applied to `a0` = (1, 2). Today the imaginary product is (-0 * 2, 0 * 1) = (-0, +0) for `m00`, and the same (-0, +0) is computed again for `m10`. The column's contributions are (0.6, 1.2) and (0.8, 1.6). With the shared form (-0, +0) is computed once and added in both rows, which gives the same two contributions.

The case of opposite signs shows why the bit matters. Let `m00.im` be +0, `m10.im` be -0, `m10.re` be 0.8 and `a0` be (-0, 1). Today the real part of `m10` times `a0` is 0.8 * -0 plus +0 * 1, that is -0 + +0 = +0. The shared product, taken from the upper row, has -0 in its real slot. Subtracting it gives -0 - (-0) = +0, which is right, while adding it would give -0. An infinite `a0.im` gives the default NaN in either row whichever sign the zero has, so sharing is safe there too.

I consider a fused multiply-add for the `re` product and reject it. The `re` product can underflow to -0 and then meet a +0, which today gives +0, whereas the fused operation rounds only once and would keep -0. It would also break the rule of complex.h that every product is rounded on its own. Regrouping the sums so that both columns' zero products are added together first would change which NaN wins, so I keep the grouping as it stands.

`in_register` gains nothing from this. It works on a single register in which upper and lower rows sit in different slots, so the factor of one column already mixes `m00` and `m10`, and there is no second product to share. Splitting them apart would need extra shuffles. I keep its arithmetic and only move the factors by slot into `Column`. The form that takes two registers goes through the pair path's arithmetic, so it does gain. Its comment that the products are the same in number is no longer true for real matrices and has to say so.

To share the imaginary product, `Factor` needs it as a function of its own, so `times` is split into the `re` product and `im_times`. The general column still calls `times` for each entry, with the same operands in the same order, so matrices with any nonzero imaginary part keep their arithmetic. In the real forms the lower entry's `im` is built but never read by the pair path, which costs a little setup and nothing inside the loop.

Setting `kRealForms` to true makes the batching instantiate four more variants of `MatrixOp`, each with and without a mask and with and without prefetching. The object file grows and takes longer to compile, which I accept for a loop that runs over the whole state. The new helpers stay in the anonymous namespace, as kernels.h requires of the vector files, so scripts/check-vector-objects should have nothing new to object to, though that is worth running.

A test should compare this family with the plain one bit for bit on matrices whose imaginary parts are zeros in all sixteen sign patterns, since these cover all four values of `kRealColumns`. The amplitudes should include zeros of both signs, infinities, and NaNs of both signs with distinct payloads in `a0` and `a1`. Targets 0, 1, 2 and 3 with full and partial `slots` reach the different paths. One matrix with a single nonzero imaginary part should also stay in the set to pin the general form.

@@ -8,6 +8,10 @@
 // mul(), NaNs included. Every addition and product whose operands may both be NaN goes
 // through add_pd and mul_pd, which keep that order (complex.h says why).
 //
+// Where all the imaginary parts of a matrix are zeros, as Ry's are, the products with
+// (-m.im, m.im) of a column's two entries differ at most in the sign of a zero: one product
+// serves both, and a pair takes six products instead of eight, to the same bits (Column).
+//
 // The last one to three amplitudes of a run go through masked loads and stores.
 
 // GCC 12 takes the deliberately undefined pass-through operand inside its AVX-512
@@ -80,9 +84,12 @@
         im = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(parts), real_signs));
     }
 
-    __m512d times(__m512d x) const {
+    __m512d times(__m512d x) const { return add_pd(mul_pd(re, x), im_times(x)); }
+
+    // The second product alone, the one that the imaginary part enters.
+    __m512d im_times(__m512d x) const {
         const __m512d swapped = _mm512_permute_pd(x, 0b01010101);
-        return add_pd(mul_pd(re, x), mul_pd(im, swapped));
+        return mul_pd(im, swapped);
     }
 };
 
@@ -173,21 +180,70 @@
     }
 };
 
+// The imaginary parts of a matrix column's two entries: anything at all, or two zeros whose
+// signs are the same or opposite.
+enum class Imaginary { kAny, kSameZeros, kOppositeZeros };
+
+// Those of column 0 or 1 of a matrix, from its kRealColumns (kernel_batches.h).
+constexpr Imaginary imaginary_of(int real_columns, int column) {
+    if (real_columns < 0) return Imaginary::kAny;
+    return ((real_columns >> column) & 1) ? Imaginary::kOppositeZeros : Imaginary::kSameZeros;
+}
+
+// A column's products with a register of amplitudes: `upper` is a term of the new a0s,
+// `lower` of the new a1s.
+struct Products {
+    __m512d upper, lower;
+};
+
+// One column of a matrix, `upper` above `lower`: the factors of the a0s (column 0) or of
+// the a1s (column 1).
+//
+// With zeros for imaginary parts, upper.im and lower.im are equal or opposite in every
+// double, and so are their products with the swapped amplitudes, NaNs apart: a NaN keeps its
+// sign and payload whatever the sign of the zero, and zero times infinity is the one default
+// NaN. So the lower row can take the upper row's product. Where the zeros are opposite it
+// subtracts it: p - q is p + (-q) to the last bit, zeros included, and a subtraction hands
+// on a NaN q as it is, where negating q first would flip its sign. The product itself cannot
+// go: it makes NaNs of infinities and settles the signs of zeros.
+template <Imaginary kImaginary>
+struct Column {
+    Factor upper, lower;
+    Factor by_slot[2];  // (upper | lower) by slot, per in-register target
+
+    Column(Complex m0, Complex m1)
+        : upper(m0),
+          lower(m1),
+          by_slot{{m0, m1, kA1Slots[0]}, {m0, m1, kA1Slots[1]}} {}
+
+    Products times(__m512d a) const {
+        if constexpr (kImaginary == Imaginary::kAny) {
+            return {upper.times(a), lower.times(a)};
+        } else {
+            const __m512d shared = upper.im_times(a);
+            const __m512d above = add_pd(mul_pd(upper.re, a), shared);
+            const __m512d below = mul_pd(lower.re, a);
+            if constexpr (kImaginary == Imaginary::kSameZeros) {
+                return {above, add_pd(below, shared)};
+            } else {
+                return {above, _mm512_sub_pd(below, shared)};
+            }
+        }
+    }
+};
+
+// kRealColumns: the matrix's real_columns() (kernel_batches.h), -1 for the general form.
 template <bool kMasked, int kRealColumns>
 struct MatrixOp : SlotPick<kMasked> {
-    static_assert(kRealColumns == -1);  // no real form (kernel_batches.h) in this family yet
-    Factor m00, m01, m10, m11;
-    Factor on_a0[2], on_a1[2];  // (m00 | m10) and (m01 | m11) by slot, per in-register target
+    static_assert(kRealColumns >= -1 && kRealColumns <= 3);
+    Column<imaginary_of(kRealColumns, 0)> on_a0;  // m00 above m10
+    Column<imaginary_of(kRealColumns, 1)> on_a1;  // m01 above m11
     HalfSlots halves;
 
     MatrixOp(const Matrix2& m, unsigned slots)
         : SlotPick<kMasked>(slots),
-          m00(m.m00),
-          m01(m.m01),
-          m10(m.m10),
-          m11(m.m11),
-          on_a0{{m.m00, m.m10, kA1Slots[0]}, {m.m00, m.m10, kA1Slots[1]}},
-          on_a1{{m.m01, m.m11, kA1Slots[0]}, {m.m01, m.m11, kA1Slots[1]}},
+          on_a0(m.m00, m.m10),
+          on_a1(m.m01, m.m11),
           halves(kMasked ? this->changes : __mmask8{0xFF}) {}
 
     void pair(__m512d& lo, __m512d& hi) const {
@@ -198,12 +254,14 @@
     }
     template <int kTarget>
     __m512d in_register(__m512d x) const {
-        return this->pick(x, add_pd(on_a0[kTarget].times(all_a0<kTarget>(x)),
-                                    on_a1[kTarget].times(all_a1<kTarget>(x))));
+        // Both rows share a register here, so a real column has no product to spare.
+        return this->pick(x, add_pd(on_a0.by_slot[kTarget].times(all_a0<kTarget>(x)),
+                                    on_a1.by_slot[kTarget].times(all_a1<kTarget>(x))));
     }
     // Two registers at once: their a0s gathered into one register and their a1s into another
     // take the pair path's arithmetic, and go back in place. Six shuffles for eight
-    // amplitudes instead of eight: the products and sums are the same.
+    // amplitudes instead of eight. The sums are as many as in_register's for the two, and so
+    // are the products, but for a real matrix: six instead of eight (Column).
     template <int kTarget>
     void in_registers(__m512d& x, __m512d& y) const {
         constexpr int kA0 = kGatherA0[kTarget], kA1 = kGatherA1[kTarget];  // see all_a0
@@ -230,9 +288,10 @@
 private:
     // The pair path's arithmetic, shared by every form above.
     void pair_unmasked(__m512d& lo, __m512d& hi) const {
-        const __m512d a0 = lo, a1 = hi;
-        lo = add_pd(m00.times(a0), m01.times(a1));
-        hi = add_pd(m10.times(a0), m11.times(a1));
+        const Products of_a0 = on_a0.times(lo);
+        const Products of_a1 = on_a1.times(hi);
+        lo = add_pd(of_a0.upper, of_a1.upper);
+        hi = add_pd(of_a0.lower, of_a1.lower);
     }
 };
 
@@ -295,7 +354,7 @@
 template <bool kPrefetch>
 struct Lanes {
     static constexpr unsigned kLog2 = 2;
-    static constexpr bool kRealForms = false;
+    static constexpr bool kRealForms = true;  // MatrixOp's columns share products (Column)
     static constexpr std::uint64_t kTwoStreamsFrom = 4096;  // amplitudes
 
     template <class Op>
